What distinguishes the master, effects and music volumes is spread over four functions: the store key, the default, and the part of the mixer each one drives, both when setting and when reading back. Whoever adds a volume has to find all four, and a missed one goes wrong quietly. A forgotten key, for example, falls back to the master volume's. Please describe each volume in one place that these functions share, and make the build fail when the number of descriptions does not match kVolumeKinds. Keys, defaults, problem texts and mixer behaviour must stay as they are.

Three facts set one volume apart from another: its key in the store, its default, and what it drives in the mixer. Today VolumeKey has a switch for the key, DefaultVolume has a conditional that singles out music, and ApplyVolume and MixerVolume each have a switch that maps the kind to the master volume or to an AudioGroup. The last two are the same mapping written twice, once for setting and once for getting, and nothing but careful reading and a few test checks keeps them in agreement.

The cost shows when I imagine a fourth kind, say one for voices. If VolumeKey is forgotten, control reaches its last line and the answer is "masterVolume". The settings screen stores a changed volume with SetInt under VolumeKey(kind), so moving the new slider would overwrite the player's master volume. If DefaultVolume is forgotten, the new kind silently gets kMaxVolume. If ApplyVolume is forgotten, the call does nothing, and a forgotten case in MixerVolume leaves fraction at 0, so the volume reads back as silent.

A compiler may warn about an enumerator missing from a switch, which would help with three of the four functions, but only where that warning is enabled and heeded. DefaultVolume has no switch, so it would get no such warning at all. I would rather have the facts of a volume side by side, so that leaving one out is hard to do and easy to notice.

So I introduce a small constant table, kVolumeSettings, with one row per volume. A row holds the kind, the key, the default and an optional AudioGroup. An empty group means the master volume, because the mixer sets that through SetMasterVolume and not through a group. The alternative is a pair of function pointers per row, one to set and one to get, but that is more machinery than the single distinction between master and group needs, and it would again allow the setter and the getter to disagree.

I look a row up by its kind and do not index the table with the enum value. With three rows the loop costs nothing that matters, and the order of the rows then cannot make a kind answer with another volume's key. FindSetting returns a pointer, because a VolumeKind can be produced by a cast, as the start-up code does with its loop index, and a value outside the enum has no row. The callers have to decide what to do in that case, and a null pointer makes the decision explicit.

For such a value I keep what each function does now. VolumeKey still answers "masterVolume", DefaultVolume still answers kMaxVolume, ApplyVolume still leaves the mixer alone, and MixerVolume still answers 0. Treating an unknown kind as the master volume everywhere would be more uniform, but ApplyVolume would then change the master volume where it changes nothing today. That is a change of behaviour that this work does not call for.

ReadStoredVolumes can walk the table directly. At present it counts i up to kVolumeKinds, casts i to a kind, and asks VolumeKey and DefaultVolume about it. Walking the rows gives it the key and the default without those calls. The slot in out.volume is still chosen by the enum value, since the header documents that array as ordered by VolumeKind and the start-up code reads it by index. The kinds therefore still have to be numbered from 0 without gaps, and the comment about that stays, adjusted to the new loop. The rows are in enum order, so problems are also collected in the same order as before: master, effects, music.

The static_assert compares the number of rows with kVolumeKinds. If someone raises the count for a new kind and forgets the row, the build stops. It has limits: it does not notice an enumerator added without raising kVolumeKinds, nor two rows for the same kind. I accept that, because both mistakes sit right beside the thing being edited, and a compile-time check of every pairing would be longer than the table itself.

Take a store that has no musicVolume. Under the present lines i is 2, DefaultVolume sees kMusic and returns 70, and the loop continues with 70 in out.volume[2]. Under the new lines the third row has a defaultVolume of 70, static_cast<int>(setting.kind) is 2, and the same slot receives 70 before the same HasKey test skips the rest. If 40 is stored under masterVolume, both versions first put 100 in slot 0 and then replace it with 40 in the last branch.

Applying that 70 to the mixer gives a fraction of about 0.7 in both versions, since the clamp and the division stay untouched. The present switch passes it to SetGroupVolume with AudioGroup::kMusic, and the new code finds the music row, sees that its group is set, and makes the same call. Reading it back takes groupVolume for that group, and the rounding line, which I leave alone, turns it into 70 again. For kMaster the group is empty, so both directions use the master volume.

The table needs std::optional and std::size, so I include <optional> and <iterator> directly. The table and its lookup go into an unnamed namespace, because no other file has a reason to see them. The signatures of the four functions and of ReadStoredVolumes are unchanged, so the settings screen, the start-up code and the tests should compile as they are. The rows are constexpr, so there is no initialisation order to think about either, and nothing in them can change at run time.

The tests should pin down the facts in the table, not its shape. For each of the three kinds I would check the key and the default, then apply a distinct volume to each, such as 10, 20 and 30, and read all three back, which catches a row that points at the wrong group. I would also check masterVolume and groupVolume on the mixer itself, because a mapping that is wrong in the same way for setting and getting would pass the round trip. One more case should store bad values under two keys and check both the order of the problems and the defaults left in their slots.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/app/quality.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/prefs/preference_store.h"
 
 namespace gk {
+
+namespace {
+
+// All that sets one volume apart from the others.
+struct VolumeSetting {
+  VolumeKind kind;
+  const char* key;                  // the store's key
+  int defaultVolume;                // 0..100, before the player sets one
+  std::optional<AudioGroup> group;  // the mixer's group it drives; empty for the master volume
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {VolumeKind::kMaster, "masterVolume", kMaxVolume, std::nullopt},
+    {VolumeKind::kEffects, "effectsVolume", kMaxVolume, AudioGroup::kEffects},
+    {VolumeKind::kMusic, "musicVolume", 70, AudioGroup::kMusic},
+};
+static_assert(static_cast<int>(std::size(kVolumeSettings)) == kVolumeKinds,
+              "each VolumeKind needs one row");
+
+// The row of `kind`, or null for a value outside the enum.
+const VolumeSetting* FindSetting(VolumeKind kind) {
+  for (const VolumeSetting& setting : kVolumeSettings) {
+    if (setting.kind == kind) return &setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Translates between the store's integers, the 0..100 volume scale and the mixer's fractions. The
 // two reading functions check each stored value and either take it or describe it in a problem
@@ -44,29 +74,24 @@
 }
 
 const char* VolumeKey(VolumeKind kind) {
-  switch (kind) {
-    case VolumeKind::kMaster:
-      return "masterVolume";
-    case VolumeKind::kEffects:
-      return "effectsVolume";
-    case VolumeKind::kMusic:
-      return "musicVolume";
-  }
-  // Reached only by a value outside the enum.
-  return "masterVolume";
+  const VolumeSetting* setting = FindSetting(kind);
+  return setting != nullptr ? setting->key : "masterVolume";
 }
 
-int DefaultVolume(VolumeKind kind) { return kind == VolumeKind::kMusic ? 70 : kMaxVolume; }
+int DefaultVolume(VolumeKind kind) {
+  const VolumeSetting* setting = FindSetting(kind);
+  return setting != nullptr ? setting->defaultVolume : kMaxVolume;
+}
 
 StoredVolumes ReadStoredVolumes(const PreferenceStore& store) {
   StoredVolumes out;
-  // The index serves as both the enum value and the array slot, so the kinds must stay numbered
-  // from 0 without gaps.
-  for (int i = 0; i < kVolumeKinds; ++i) {
-    const auto kind = static_cast<VolumeKind>(i);
-    const char* key = VolumeKey(kind);
+  for (const VolumeSetting& setting : kVolumeSettings) {
+    const char* key = setting.key;
+    // The enum value serves as the array slot, so the kinds must stay numbered from 0 without
+    // gaps.
+    int& volume = out.volume[static_cast<int>(setting.kind)];
     // Set first, so a missing or rejected value leaves the default in place.
-    out.volume[i] = DefaultVolume(kind);
+    volume = setting.defaultVolume;
     if (!store.HasKey(key)) continue;
     const int a = store.GetInt(key, -1);
     const int b = store.GetInt(key, -2);
@@ -78,7 +103,7 @@
       out.problems.push_back(std::string("stored ") + key + " " + std::to_string(a) +
                              " is not within 0..100; ignored");
     } else {
-      out.volume[i] = a;
+      volume = a;
     }
   }
   return out;
@@ -88,29 +113,19 @@
   // The cast comes before the division, which in integers would turn 70 / 100 into 0 instead of
   // 0.7.
   const float fraction = static_cast<float>(std::clamp(volume, 0, kMaxVolume)) / kMaxVolume;
-  switch (kind) {
-    case VolumeKind::kMaster:
-      return mixer.SetMasterVolume(fraction);
-    case VolumeKind::kEffects:
-      return mixer.SetGroupVolume(AudioGroup::kEffects, fraction);
-    case VolumeKind::kMusic:
-      return mixer.SetGroupVolume(AudioGroup::kMusic, fraction);
+  const VolumeSetting* setting = FindSetting(kind);
+  if (setting == nullptr) return;
+  if (setting->group) {
+    mixer.SetGroupVolume(*setting->group, fraction);
+  } else {
+    mixer.SetMasterVolume(fraction);
   }
 }
 
 int MixerVolume(const AudioMixer& mixer, VolumeKind kind) {
-  float fraction = 0;
-  switch (kind) {
-    case VolumeKind::kMaster:
-      fraction = mixer.masterVolume();
-      break;
-    case VolumeKind::kEffects:
-      fraction = mixer.groupVolume(AudioGroup::kEffects);
-      break;
-    case VolumeKind::kMusic:
-      fraction = mixer.groupVolume(AudioGroup::kMusic);
-      break;
-  }
+  const VolumeSetting* setting = FindSetting(kind);
+  if (setting == nullptr) return 0;
+  const float fraction = setting->group ? mixer.groupVolume(*setting->group) : mixer.masterVolume();
   // Rounds because a fraction such as 0.7 has no exact float: the product may fall just short of
   // the whole number, and truncating would then answer one less.
   return std::clamp(static_cast<int>(std::lround(fraction * kMaxVolume)), 0, kMaxVolume);
